On a machine without a system bus, the application's shared clock monitor does not notice a change of time zone at all, and its own startup message says so. A reminder set for a wall-clock time then keeps the old zone's timing until something else makes the program look at the clock again.

When the monitor cannot listen on the system bus, it should still emit `moved` when `/etc/localtime` is replaced by a different zone. Unrelated changes in `/etc` should not trigger it, and the startup message should describe what is really noticed. Where the bus works, behaviour should stay as it is.

The lambda that `shared()` runs from the event loop calls `watchSystemBus` with the system bus. If that returns false, the lambda does nothing except write an information message. The message admits the gap: a resume from sleep is still noticed through the clock-set watch, but a change of time zone is "not at all". The zone notice comes from timedated over the bus, so without a bus it has no source. The clock-set watch cannot help either, because changing the zone does not set the real-time clock.

This matters because of what `moved` promises. The header says it is emitted when the machine woke up, the system clock was set or the zone changed, and that whoever arms a timer for a wall-clock moment re-arms it on that signal. If the zone changes silently, a reminder for 09:00 local time stays armed for 09:00 in the old zone.

The machine's zone lives in `/etc/localtime`, which is usually a symbolic link into the zone database, so that file can stand in for timedated. `QFileSystemWatcher` belongs to QtCore, which this code already uses, and it reports through the event loop like the other sources. A timer that compares the zone now and then would be simpler, but the header states that nothing needs to poll the clock while idle, and I want to keep to that. Retrying the bus would not help a machine that has none.

The watch has to be on the directory `/etc` and not on the file. A file watch follows the link and attaches to the old zone's data file, which does not change when the link is pointed elsewhere. Replacing the link is a change to the directory, so `directoryChanged` sees it. The cost is that other files created, removed or renamed in `/etc` raise the same signal, so the handler needs a filter. I compare the bytes read through `/etc/localtime` with those remembered from before. Comparing link targets would miss a regular file put in place of the link, while the bytes cover both forms.

Suppose there is no system bus and the link goes from `Europe/Berlin` to `America/New_York`. Under the present lines nothing is connected to anything that sees this, and `moved` is not emitted. Under the new lines `directoryChanged` fires, `zoneRules()` returns New York's data, which differs from the remembered Berlin data, and `moved` is emitted. If a temporary file is instead renamed over `/etc/resolv.conf`, the handler runs, finds the same zone bytes and returns without emitting.

A missing file reads as empty bytes, which I treat as UTC. If a tool removes the link and creates the new one in a second step, the handler may run in between and `moved` may be emitted twice. That is harmless, because the signal only asks listeners to read the clock again. The remembered bytes are read before the directory watch starts, so a change that falls between the two steps still compares as different. A regular `/etc/localtime` rewritten in place is not a directory change, and I accept that because zone tools normally replace the entry.

The fallback starts only when `watchSystemBus` returns false, so with a working bus the lambda returns early and timedated remains the source for the zone. The message now depends on whether the directory could be watched: if `addPath` fails, the existing text is still true and is still used. The helpers stay local to this source file, so the class interface does not change, and the opening comment needs a sentence about the fallback.

A test should pin down that replacing the link with another zone emits `moved`, and that an unrelated new file in `/etc` does not. Because the path is fixed and the fallback hangs on `shared()`, that check probably needs a container with a writable `/etc` and no reachable system bus. The existing test calls `watchSystemBus` directly with the session bus, and that function keeps its signature and result.

@@ -3,11 +3,15 @@
  * kernel cancels when the real-time clock is set, read through a QSocketNotifier; logind's resume
  * signal; and timedated's zone change on the system bus. The timerfd is set up in the constructor.
  * The bus is connected separately, through watchSystemBus, which shared() runs from the event
- * loop.
+ * loop. Where that fails, shared() has /etc/localtime stand in for timedated: the file is read
+ * again when something in its directory changes, and moved is emitted if the zone is another.
  */
 #include "WallClockMonitor.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -17,6 +21,46 @@
 #include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The machine's time zone: usually a link into the zone database, sometimes a copy of a file there.
+const QString zoneDirectory = QStringLiteral("/etc");
+const QString zoneFile = QStringLiteral("/etc/localtime");
+
+// The rules of the zone set now; empty when the file is missing, which stands for UTC.
+QByteArray zoneRules() {
+    QFile file(zoneFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Has `monitor` emit moved when the zone file is replaced by one with other rules; false when
+// its directory cannot be watched.
+bool watchZoneFile(WallClockMonitor *monitor) {
+    // Read before the watch starts, so a change in between still compares as different.
+    const QByteArray initialRules = zoneRules();
+    // The directory is watched, not the file: a watch on the file would follow the link and stay
+    // with the old zone's data when the link is replaced.
+    auto *watcher = new QFileSystemWatcher(monitor);
+    if (!watcher->addPath(zoneDirectory)) {
+        delete watcher;
+        return false;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, monitor,
+                     [monitor, rules = QByteArray(initialRules)]() mutable {
+                         // Most changes in the directory concern other files.
+                         const QByteArray current = zoneRules();
+                         if (current == rules)
+                             return;
+                         rules = current;
+                         emit monitor->moved();
+                     });
+    return true;
+}
+
+} // namespace
 
 WallClockMonitor::WallClockMonitor(QObject *parent)
     : QObject(parent) {
@@ -48,7 +92,12 @@
     static WallClockMonitor *const instance = [] {
         auto *monitor = new WallClockMonitor();
         QTimer::singleShot(0, monitor, [monitor] {
-            if (!monitor->watchSystemBus(QDBusConnection::systemBus()))
+            if (monitor->watchSystemBus(QDBusConnection::systemBus()))
+                return;
+            if (watchZoneFile(monitor))
+                qInfo("[Clock] No system bus: a resume from sleep is noticed through the "
+                      "clock-set watch only, a change of time zone through /etc/localtime");
+            else
                 qInfo("[Clock] No system bus: a resume from sleep is noticed through the "
                       "clock-set watch only, a change of time zone not at all");
         });
